When a page is so full of "@" and capitals that every marker drawn for its CDATA extraction already occurs in it, the extraction carries on with an empty marker. The placeholders it writes are then bare text such as ",1.", which nothing recognises later, so the section's content is silently replaced by that text. Extraction should end up with a usable marker on such pages too, so that each section it cuts out can be read back. The marker may then have more than five letters. MakeCdataMarker should keep the requested length and still answer empty when its attempts run out.

MarkerAbsentFrom draws "@" and a number of random capitals, and when its attempts are used up it returns an empty Bytes. ExtractCdataInto asks it for five letters and takes whatever comes back. It does not check for the empty result, so an extraction whose draws all fail goes on as if it had a marker.

The harm shows where a section is replaced. The placeholder is the marker, a comma, the section's number and a full stop. With an empty marker the placeholder of section 1 is just ",1.". The content has been handed to nodes.AppendSection, but RestoredSection returns 0 at once when cdataMarker is empty, so the stored content is never found again. The parser also goes through RestoredSection, so a node's text would probably become ",1." with no sign of failure.

This needs an extreme page. There are 26^5 = 11,881,376 five-letter markers of six bytes each, so a page holding them all one after another is 71,288,256 bytes long. I do not expect to meet one by accident. Still, the size is within what a buffer can hold, and the outcome is lost content reported as a successful extraction, so I want the extraction itself to rule it out.

One option is to refuse: throw, or report zero sections. Either answer would give callers a failure they do not expect, on data that is perfectly parseable. Another is to draw again at a greater length. That works in practice, but it rests on chance, and each unlucky draw costs a scan up to its first occurrence. The marker that just failed is a better starting point, because the data itself can tell me which letter to add to it.

So ExtendUntilAbsent takes the last marker drawn, visits its occurrences in the data and counts which capital follows each of them. It appends the capital with the smallest count. That count is exactly how often the longer marker occurs, so zero means the marker is absent and the loop ends. Otherwise the next scan works on the longer marker. The smallest of 26 counts is at most a twenty-sixth of the occurrences, so the number falls quickly. For data below 2 GiB, seven added letters are enough even in the worst case, and each letter costs one scan.

Take the saturated page above with one CDATA section after the markers, and suppose the last draw is "@QWERT". Today the marker is empty, the placeholder is ",1." and reading it back gives ",1.". With the new lines, the byte after "@QWERT" is an "@" or a "<", not a capital, so all 26 counts are zero and the first letter, "A", is appended. The marker becomes "@QWERTA" and the placeholder "@QWERTA,1.". RestoredSection then has a marker to look for, and section 1 can be read back.

A smaller input shows the choice of letter. If the marker is "@QWERT" and the data holds "@QWERTA@QWERTB@QWERTB", the counts are one for "A", two for "B" and zero for "C", so the result is "@QWERTC". An occurrence at the very end of the data has no following byte. The bounds check skips it, and that is right, because such an occurrence cannot become an occurrence of a longer marker. Occurrences cannot overlap either, since a marker holds a single "@" at its front, so continuing the search at the next byte misses nothing.

The lengthening has to be opt-in. MakeCdataMarker is public and takes a length, and its documented answer after a hundred failed attempts is the empty buffer. A test also relies on that by asking for one letter against data that leaves none free. I therefore give MarkerAbsentFrom a mayLengthen parameter that defaults to false, and only ExtractCdataInto passes true. The random attempts still come first, so a page where one of them succeeds gets a five-letter marker as before. Data known to hold no "@" still takes its first draw, according to the function's comment.

RestoredSection's code need not change, because it works from the marker's actual contents. Its early return now has a narrower meaning, though: an empty marker means that the document has no extraction behind it, and can no longer mean that one went wrong. I want that written beside the check, and a matching remark where the placeholder is built, since the two places depend on each other. The new scan also needs the standard headers for the array and for std::min_element.

A test should build the saturated page, append one section, call ExtractCdata and expect 1. It should then check that CdataMarker() is not empty, begins with "@" and does not occur in the original data, and that RestoreCdata on the marker followed by ",1." gives the section's content. The existing expectation that MakeCdataMarker comes back empty for exhausted one-letter data should stay beside it, so that the two behaviours are pinned separately.

@@ -1,5 +1,7 @@
 // The CDATA pass: sections are cut out before the split at "<", because their content may hold
 // "<" and ">", and put back when a tag's text is read.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,35 @@
   return std::string_view::npos;
 }
 
-// Without an "@" in the data no marker can occur in it, and the first one drawn is taken.
-Bytes MarkerAbsentFrom(std::string_view data, int32_t length, bool mayHoldAt = true) {
+// Adds capitals to marker, an "@" and capitals that occur in data, until it occurs there no
+// more. Each scan of the data counts the capitals that follow the marker's occurrences and
+// appends the one with the lowest count, which is how often the longer marker occurs. At most
+// one occurrence in 26 is left each time, so a few letters are enough whatever the data holds.
+void ExtendUntilAbsent(std::string& marker, std::string_view data) {
+  size_t left = 0;
+  do {
+    std::array<size_t, 26> followers{};
+    for (size_t at = FindSequence(data, marker, 0); at != std::string_view::npos;
+         at = FindSequence(data, marker, at + 1)) {
+      // An occurrence at the data's end is followed by nothing and cannot be one of the longer
+      // marker.
+      const size_t next = at + marker.size();
+      if (next < data.size() && data[next] >= 'A' && data[next] <= 'Z') {
+        ++followers[static_cast<size_t>(data[next] - 'A')];
+      }
+    }
+    const auto rarest = std::min_element(followers.begin(), followers.end());
+    marker.push_back(static_cast<char>('A' + (rarest - followers.begin())));
+    left = *rarest;
+  } while (left > 0);
+}
+
+// "@" and `length` random capitals that occur nowhere in data. Without an "@" in the data no
+// marker can occur in it, and the first one drawn is taken. When every attempt occurs in the
+// data, the result is empty or, with mayLengthen, the last one drawn with as many letters added
+// as it takes to be absent; it is then never empty.
+Bytes MarkerAbsentFrom(std::string_view data, int32_t length, bool mayHoldAt = true,
+                       bool mayLengthen = false) {
   SeedRandom();
   const size_t letters = length > 0 ? static_cast<size_t>(length) : 0;
   std::string marker(letters + 1, '@');
@@ -48,7 +77,9 @@
       return Bytes(std::move(marker));
     }
   }
-  return Bytes();
+  if (!mayLengthen) return Bytes();
+  ExtendUntilAbsent(marker, data);
+  return Bytes(std::move(marker));
 }
 
 // The integer value of the placeholder's digits. ExtractCdata wrote them, so they are plain
@@ -84,7 +115,9 @@
 
 int32_t XmlDocument::ExtractCdataInto(std::string_view in, bool mayHoldAt, bool zeroFree,
                                       std::string& out) {
-  Bytes marker = MarkerAbsentFrom(in, 5, mayHoldAt);
+  // Five letters, or more when the data holds every marker drawn: the sections could not be
+  // found again without a marker.
+  Bytes marker = MarkerAbsentFrom(in, 5, mayHoldAt, /*mayLengthen=*/true);
   // The rewritten data is built in one pass. Searching on after the section's "]]>" finds the
   // same openers as searching the rewritten data after the placeholder's first byte would,
   // since a placeholder holds no "<".
@@ -98,6 +131,7 @@
     }
     out.append(in.substr(copied, a - copied));
     nodes.AppendSection(content, zeroFree);
+    // The marker is never empty here, so RestoredSection can recognise the placeholder.
     out.append(marker.view());
     out.push_back(',');
     AppendDecimal(out, k);
@@ -141,6 +175,8 @@
 }
 
 int32_t XmlDocument::RestoredSection(std::string_view value) const {
+  // Every extraction leaves a marker; without one nothing was cut out, and no value can hold a
+  // placeholder.
   if (cdataMarker.empty()) return 0;
   const size_t a = FindSequence(value, cdataMarker.view(), 0);
   if (a == std::string_view::npos) return 0;
